ParseMp3Header accepts headers of Layers I, II and III, but it derives samplesPerFrame and length from the MPEG version alone. The results are wrong for Layer I in every version, and for Layer II in MPEG 2 and MPEG 2.5. FindMp3Frame steps by that length, so it looks for the second header of such a run in the wrong place.

Both values should follow the standard for the header's layer as well as its version, including how Layer I pads its frames. Results for Layer III and for MPEG 1 Layer II must stay exactly as they are, as must every reported bitrate and sample rate.

ParseMp3Header sets samplesPerFrame to 1152 for MPEG 1 and to 576 for the other versions, and the layer plays no part in that choice. The length is then samplesPerFrame × 125 × bitrate / sampleRate, truncated, plus one byte when the padding bit is set. Those are the right rules for Layer III. The function takes expectedLayer, though, and the bitrate lookup beside it already distinguishes the layers, so a caller who asks for Layer I or Layer II gets a header whose bitrate is right and whose frame size may not be.

The standard gives a Layer I frame 384 samples in every version. A Layer II frame has 1152 samples in every version, and a Layer III frame has 1152 in MPEG 1 and 576 in MPEG 2 and 2.5. The present expression therefore agrees with the standard for all of Layer III and for MPEG 1 Layer II. It is wrong for Layer I everywhere, and for Layer II in the two lower versions.

Layer I differs in a second way. Its frames are counted in slots of four bytes, so the division has to be truncated to whole slots, and a padded frame grows by four bytes and not by one. Correcting the sample count alone would still leave Layer I lengths that are not multiples of four. The slot size must enter the calculation before the truncation.

Take an MPEG 1 Layer I header at 384 kbit/s and 44100 Hz. Today the product is 1152 × 125 × 384 = 55296000, which divided by 44100 gives about 1253.9, so the length is 1253, or 1254 when padded. With the right rules, 384 × 125 × 384 = 18432000 is divided by 44100 × 4, which gives about 104.5 and truncates to 104 slots. That is 416 bytes, or 420 with the padding slot. With 384 samples but no slots, the result would be 417 or 418, which is still wrong.

The second example is an MPEG 2 Layer II header at 64 kbit/s and 22050 Hz. At present 576 × 125 × 64 / 22050 is about 208.98, so the length is 208 and samplesPerFrame is 576. The frame really holds 1152 samples, so the quotient is about 417.96 and the length is 417, or 418 when padded. A Layer III header with the same version, bitrate and sample rate must keep 576 samples and 208 bytes.

The wrong length matters beyond the field itself. As the opening comment says, FindMp3Frame accepts a position only when a second valid header of the same sample rate follows one frame length later. For an affected layer, that check lands inside some later frame or halfway through the current one, so a perfectly good run is normally passed over. Once the length is right, the search needs no change of its own.

I could patch this with two more conditionals, one for the sample count and one for Layer I padding. I prefer to gather what depends on version and layer into one small record: the bitrate row, the samples per frame and the slot size. MPEG 2 and 2.5 share one bitrate row between Layers II and III, but those two layers differ in their sample counts. A record for each layer can point at the shared row and still hold its own sample count, which makes that difference plain to a reader.

With those records, the Bitrate helper has no job left, because selecting the record also selects the row. A lookup by version and layer takes its place, and ParseMp3Header indexes the row with bitrateIndex - 1, as the helper does now. The bitrate tables stay untouched, and the choice of row for each combination is the same as before, so reported bitrates do not move. The lookup is safe because a layerBits value of 0 is refused before the layer is computed, which leaves only layers 1 to 3.

The length calculation moves into a helper of its own, since it now has a rule worth explaining in a comment. It can use integer division in place of std::trunc on a double: all the operands are positive integers, so both discard the same fraction. The largest product, 1152 × 125 × 384, is about 55 million and fits easily in an int. For a slot size of one byte, the formula reduces to the present one, which is why Layer III and MPEG 1 Layer II lengths cannot change. The <cmath> include then has no use here, and <cstddef> suits the std::size_t that the helper returns.

On the caller side, Mp3Reader passes kLayer3 to both functions, so what the player reads stays the same. The difference reaches only code that asks for Layer I, or for Layer II in the lower versions. The signatures and the Mp3FrameHeader fields stay as they are. The existing tests do parse headers with their own layer, so it still has to be checked that none of them expects an old length for an affected combination.

New tests should pin samplesPerFrame and length together for each layer in MPEG 1, MPEG 2 and MPEG 2.5. The two examples above, both padded and unpadded, are good cases, because the Layer I pair of 416 and 420 fails if either the sample count or the slot rule is missing. The familiar Layer III case of 128 kbit/s at 44100 Hz should still give 417, and 418 when padded.

A search test is useful too: two consecutive Layer I frames of 416 bytes, preceded by a few zero bytes, should be found at the offset of the first frame. The same arrangement with MPEG 2 Layer II frames of 417 bytes covers the other affected combination. The test should write these lengths as literal numbers, because a run built from the length that ParseMp3Header reports would agree with itself even when that length is wrong.

@@ -3,11 +3,12 @@
  * frame length using the standard tables, and finds where a run of frames starts in a block of
  * bytes. FindMp3Frame calls ParseMp3Header at each 0xFF byte. It accepts a position only when a
  * second valid header of the same sample rate follows one frame length later, which passes over
- * stray bytes that merely look like a sync.
+ * stray bytes that merely look like a sync. The samples in a frame and the unit its length is
+ * counted in depend on the layer as well as the version, so both come from one record per layer.
  */
 #include "player/Mp3Frame.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace sonotape {
 
@@ -24,6 +25,26 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // Layers II and III
 };
 
+// What the version and the layer together settle about a frame.
+struct FrameFormat {
+  const int* bitrates;  // the 14 valid bitrates, kbit/s
+  int samplesPerFrame;
+  int slotBytes;  // the unit that lengths and padding are counted in
+};
+
+// Rows follow the layer, 1 to 3. Only Layer I counts in slots of four bytes.
+constexpr FrameFormat kMpeg1Formats[3] = {
+    {kMpeg1Bitrates[0], 384, 4},   // Layer I
+    {kMpeg1Bitrates[1], 1152, 1},  // Layer II
+    {kMpeg1Bitrates[2], 1152, 1},  // Layer III
+};
+// MPEG 2 and 2.5. Layers II and III share their bitrates but not their sample counts.
+constexpr FrameFormat kMpeg2Formats[3] = {
+    {kMpeg2Bitrates[0], 384, 4},   // Layer I
+    {kMpeg2Bitrates[1], 1152, 1},  // Layer II
+    {kMpeg2Bitrates[1], 576, 1},   // Layer III
+};
+
 // Hz for the sample rate indices 0 to 2 (3 is invalid).
 constexpr int kSampleRates[3][3] = {
     {11025, 12000, 8000},   // MPEG 2.5
@@ -31,18 +52,29 @@
     {44100, 48000, 32000},  // MPEG 1
 };
 
-// Rows follow the layer, 1 to 3. MPEG 2 and 2.5 share one table, whose second row serves layers II
-// and III. index is 1 to 14 here, because the parser has already refused 0 and 15.
-int Bitrate(MpegVersion version, int layer, int index) {
+// layer is 1 to 3 here, because the parser has already refused the reserved layer bits.
+const FrameFormat& FormatOf(MpegVersion version, int layer) {
   if (version == MpegVersion::Mpeg1) {
-    return kMpeg1Bitrates[layer - 1][index - 1];
+    return kMpeg1Formats[layer - 1];
   }
-  return kMpeg2Bitrates[layer == 1 ? 0 : 1][index - 1];
+  return kMpeg2Formats[layer - 1];
 }
 
 int SampleRate(MpegVersion version, int index) {
   const int row = version == MpegVersion::Mpeg1 ? 2 : version == MpegVersion::Mpeg2 ? 1 : 0;
   return kSampleRates[row][index];
+}
+
+// The frame length in bytes, the header included. The division drops any part of a slot, and
+// padding adds one whole slot.
+// Example: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 1152 × 125 × 128 / 44100 = 417.96,
+// which is truncated to 417, plus 1 when padded.
+// Example: MPEG 1 Layer I at 384 kbit/s and 44100 Hz gives 384 × 125 × 384 / (44100 × 4) = 104.49,
+// which is truncated to 104 slots or 416 bytes, plus 4 when padded.
+std::size_t FrameLength(const FrameFormat& format, int bitrate, int sampleRate, int padding) {
+  const int product = format.samplesPerFrame * 125 * bitrate;
+  const int slots = product / (sampleRate * format.slotBytes) + padding;
+  return static_cast<std::size_t>(slots) * static_cast<std::size_t>(format.slotBytes);
 }
 
 }  // namespace
@@ -65,16 +97,14 @@
     return std::nullopt;
   }
   frame.version = static_cast<MpegVersion>(versionBits);
-  frame.bitrate = Bitrate(frame.version, frame.layer, bitrateIndex);
+  const FrameFormat& format = FormatOf(frame.version, frame.layer);
+  // bitrateIndex is 1 to 14 here, because 0 and 15 are refused above.
+  frame.bitrate = format.bitrates[bitrateIndex - 1];
   frame.sampleRate = SampleRate(frame.version, rateIndex);
   frame.padding = (header[2] >> 1) & 1;
   frame.channelMode = header[3] >> 6;
-  frame.samplesPerFrame = frame.version == MpegVersion::Mpeg1 ? 1152 : 576;
-  // Example: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 1152 × 125 × 128 / 44100 = 417.96,
-  // which is truncated to 417, plus 1 when padded.
-  const int product = frame.samplesPerFrame * 125 * frame.bitrate;
-  frame.length = static_cast<std::size_t>(std::trunc(product / static_cast<double>(frame.sampleRate))) +
-                 static_cast<std::size_t>(frame.padding);
+  frame.samplesPerFrame = format.samplesPerFrame;
+  frame.length = FrameLength(format, frame.bitrate, frame.sampleRate, frame.padding);
   return frame;
 }
 
